SameCodePage should recognise one code page under its different common names. Today only case, '-' and '_' are ignored, so LATIN1 and ISO-8859-1, WINDOWS-1251 and CP1251, or EUC-CN and GB2312 count as different pages. When QUARNEL_CODEPAGE uses one name and the locale the other, console text is converted for no reason, and a multi-byte page comes out as question marks. The usual names of ASCII, the ISO-8859 family, the Windows and DOS pages and the main East Asian pages should match, and text between two names of one page, ASCII included, should pass unchanged. Pages that are merely similar must stay distinct.

SameCodePage compares what CanonicalName makes of its two arguments, and CanonicalName does very little: it drops '-' and '_' and puts ASCII letters in upper case. That is enough for "utf8" and "UTF-8", which both become "UTF8". It is not enough for names that differ in their letters or digits. "LATIN1" stays "LATIN1" while "ISO-8859-1" becomes "ISO88591", so the answer is false, although both names mean the same page.

The two names come from different places, which is why this matters. The ANSI page is whatever the user writes in QUARNEL_CODEPAGE, and the OEM page is whatever the C library calls the locale's character set. The console builds a TCodePageTable from exactly this pair. A user who writes WINDOWS-1251 in a locale that reports CP1251 has chosen the same page, but the program treats it as another one.

The constructor of TCodePageTable relies on SameCodePage to return early and remain the identity. When the names fail to match, it opens a converter and fills 256 entries, one for each byte. For a single-byte page the result is mostly each byte mapped to itself, so the harm is small: wasted work, and "?" for any byte to which the page assigns no character.

For a multi-byte page the harm is serious. The table converts text byte by byte, and one half of a two-byte character has no equivalent on its own, so it becomes "?". Take QUARNEL_CODEPAGE=EUC-CN in a locale that reports GB2312, and the bytes D6 D0, which are one Chinese character. CanonicalName gives "EUCCN" and "GB2312", the names differ, the table is built, and the terminal gets "??". With the names matched, the constructor returns early and D6 D0 arrives intact.

I want to fix this in CanonicalName, since SameCodePage is where the program asks whether two names mean one page, and the header already promises an answer about the page and not about the spelling. Special cases in the TCodePageTable constructor would help only the console. EditorLines also calls SameCodePage, and TextCodec picks its Latin-1 handling through IsLatin1CodePage, which probably rests on the same comparison.

One alternative is to ask iconv whether two names behave alike by converting all 256 bytes through both and comparing the results. That fails in the very case that hurts most. In a multi-byte page a lone high byte converts to nothing, so two different East Asian pages could look equal. It would also open converters for a question about names, and TIconv counts the converters it opens because tests look at that number. A fixed list of aliases avoids both problems.

So I keep the present folding as a first step, under the name FoldedName, and let CanonicalName look the folded name up in kAliases. Each row pairs another name with the name chosen for the page. A name without a row comes back as folded, exactly as today, so "UTF-8" still becomes "UTF8" and unknown names still compare by their spelling. Folding first also means that a single row covers "Latin-1", "latin1" and "LATIN_1".

The ISO names need one rule besides the rows. The registered form carries the year of the standard, as in "ISO_8859-1:1987", which folds to "ISO88591:1987". Listing each part with its year would be clumsy, so for names that begin with "ISO8859" I cut everything from the colon on. If there is no colon, find returns npos and substr keeps the whole name. "ISO-8859-15" folds to "ISO885915" and therefore still differs from "ISO88591".

What goes into the list needs care, because a wrong row is worse than a missing one: it would send text through unconverted. CP932 and Shift_JIS, CP936 and GBK, and CP950 and Big5 are close relatives, but iconv implementations do not all treat them as one page. I leave these pairs apart and say so in the comment, so that nobody adds them later as an oversight. SJIS and MS_KANJI are plain second names of Shift_JIS and do belong in the list.

ASCII deserves a separate look, since its effect is visible. The C locale of glibc calls its character set "ANSI_X3.4-1968". With QUARNEL_CODEPAGE=ASCII the pages count as different today, so a stray byte E9 is shown as "?". Once the names match, E9 passes through as it is. This is already what happens when the variable is unset and both names come from the locale, so the two ways of asking for ASCII become consistent. I accept this difference deliberately.

The list can go wrong quietly in two ways. A row written as "WINDOWS-1251", with its dash, would never match a folded name. A row whose page is itself an alias would need a second look-up, which CanonicalName does not make. Both mistakes can be detected at compile time, because ascii::ToUpper is constexpr. A static_assert over the rows therefore rejects a name that is empty or not in folded form, and any chain from one alias to another.

Canonicalising now costs a search through the list in addition to the folding. The names are short and the comparisons are made when codecs and tables are built, so I expect no noticeable cost. The most common case, in which both names come from the locale and are identical strings, can still skip the search, so SameCodePage compares the arguments directly first. That shortcut cannot change an answer, since equal names have equal canonical forms.

No declaration changes, and the names passed to iconv_open remain the caller's own. The canonical form serves only for comparison; "ISO88591" or "SHIFTJIS" should not reach iconv, which may not know that spelling. In the TCodePageTable constructor the condition itself can stay as it is. I only want a comment there that explains why the early return matters for multi-byte pages, because otherwise it looks like a mere saving of work.

A test should pin down both directions. LATIN1, ISO_8859-1:1987 and CP819 should match ISO-8859-1, WINDOWS-1251 should match CP1251, IBM866 should match CP866, and SJIS should match Shift_JIS. CP1251 and CP1252, LATIN1 and LATIN9, and CP932 and Shift_JIS should stay different. A table from EUC-CN to GB2312 should append D6 D0 unchanged, while one from CP1251 to UTF-8 should still convert. UTF-8 and utf8 should go on matching, since their folded form has no row.

@@ -1,10 +1,11 @@
-// Code-page names from the environment and the locale, and the byte tables
-// built from them through iconv.
+// Code-page names from the environment and the locale, the aliases one page
+// goes by, and the byte tables built from the names through iconv.
 #include "platform/CodePages.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -17,11 +18,93 @@
 
 namespace {
 
+// A name without what its spellings commonly differ in: letter case, '-'
+// and '_'.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name)
+    if (c != '-' && c != '_') folded += ascii::ToUpper(c);
+  return folded;
+}
+
+// Another name of a page, and the name chosen for that page; both are
+// written as FoldedName leaves them.
+struct TAlias {
+  std::string_view name;
+  std::string_view page;
+};
+
+// Only names of the very same page are paired. CP932 and Shift_JIS, CP936
+// and GBK, CP950 and Big5 are close, but not one page in every iconv, and
+// are left apart.
+constexpr TAlias kAliases[] = {
+    // ASCII; the first is what glibc calls the character set of the C locale.
+    {"ANSIX3.41968", "ASCII"}, {"ANSIX3.41986", "ASCII"}, {"USASCII", "ASCII"},
+    {"ISO646US", "ASCII"}, {"ISO646.IRV:1991", "ASCII"}, {"ISOIR6", "ASCII"},
+    {"US", "ASCII"}, {"CP367", "ASCII"}, {"IBM367", "ASCII"},
+    // The ISO-8859 family.
+    {"LATIN1", "ISO88591"}, {"L1", "ISO88591"}, {"ISOIR100", "ISO88591"},
+    {"CP819", "ISO88591"}, {"IBM819", "ISO88591"}, {"88591", "ISO88591"},
+    {"LATIN2", "ISO88592"}, {"L2", "ISO88592"},
+    {"LATIN3", "ISO88593"}, {"L3", "ISO88593"},
+    {"LATIN4", "ISO88594"}, {"L4", "ISO88594"},
+    {"CYRILLIC", "ISO88595"},
+    {"ARABIC", "ISO88596"},
+    {"GREEK", "ISO88597"},
+    {"HEBREW", "ISO88598"},
+    {"LATIN5", "ISO88599"}, {"L5", "ISO88599"},
+    {"LATIN6", "ISO885910"}, {"L6", "ISO885910"},
+    {"LATIN7", "ISO885913"}, {"L7", "ISO885913"},
+    {"LATIN8", "ISO885914"}, {"L8", "ISO885914"},
+    {"LATIN9", "ISO885915"},
+    {"LATIN10", "ISO885916"}, {"L10", "ISO885916"},
+    // The Windows pages.
+    {"WINDOWS1250", "CP1250"}, {"MSEE", "CP1250"},
+    {"WINDOWS1251", "CP1251"}, {"MSCYRL", "CP1251"},
+    {"WINDOWS1252", "CP1252"}, {"MSANSI", "CP1252"},
+    {"WINDOWS1253", "CP1253"}, {"MSGREEK", "CP1253"},
+    {"WINDOWS1254", "CP1254"}, {"MSTURK", "CP1254"},
+    {"WINDOWS1255", "CP1255"}, {"MSHEBR", "CP1255"},
+    {"WINDOWS1256", "CP1256"}, {"MSARAB", "CP1256"},
+    {"WINDOWS1257", "CP1257"}, {"WINBALTRIM", "CP1257"},
+    {"WINDOWS1258", "CP1258"},
+    // The DOS pages.
+    {"IBM437", "CP437"}, {"437", "CP437"}, {"IBM850", "CP850"}, {"850", "CP850"},
+    {"IBM852", "CP852"}, {"852", "CP852"}, {"IBM855", "CP855"}, {"855", "CP855"},
+    {"IBM857", "CP857"}, {"857", "CP857"}, {"IBM866", "CP866"}, {"866", "CP866"},
+    // The East Asian pages.
+    {"EUCCN", "GB2312"}, {"CNGB", "GB2312"},
+    {"SJIS", "SHIFTJIS"}, {"MSKANJI", "SHIFTJIS"},
+    {"UJIS", "EUCJP"},
+    {"BIGFIVE", "BIG5"}, {"CNBIG5", "BIG5"},
+};
+
+constexpr bool IsFolded(std::string_view name) {
+  for (const char c : name)
+    if (c == '-' || c == '_' || c != ascii::ToUpper(c)) return false;
+  return !name.empty();
+}
+
+// A name not folded would never match, and a page that is itself an alias
+// would take a second look-up.
+constexpr bool AliasesAreSound() {
+  for (const TAlias& alias : kAliases) {
+    if (!IsFolded(alias.name) || !IsFolded(alias.page)) return false;
+    for (const TAlias& other : kAliases)
+      if (other.name == alias.page) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "kAliases holds a name not folded or an alias of an alias");
+
+// One name for each page, for comparing only: iconv may not know it.
 std::string CanonicalName(const std::string& name) {
-  std::string canonical;
-  for (const char c : name)
-    if (c != '-' && c != '_') canonical += ascii::ToUpper(c);
-  return canonical;
+  std::string folded = FoldedName(name);
+  // "ISO_8859-1:1987" is ISO-8859-1 with the year of the standard.
+  if (folded.starts_with("ISO8859")) folded = folded.substr(0, folded.find(':'));
+  const auto* const alias = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                         [&](const TAlias& known) { return known.name == folded; });
+  return alias == std::end(kAliases) ? folded : std::string(alias->page);
 }
 
 // Converts one character; empty when iconv has no equivalent for it.
@@ -120,7 +203,8 @@
 }
 
 bool SameCodePage(const std::string& a, const std::string& b) {
-  return CanonicalName(a) == CanonicalName(b);
+  // Mostly both names come from the locale and are spelt alike.
+  return a == b || CanonicalName(a) == CanonicalName(b);
 }
 
 bool IsUtf8CodePage(const std::string& name) { return SameCodePage(name, "UTF-8"); }
@@ -258,6 +342,8 @@
 }
 
 TCodePageTable::TCodePageTable(const std::string& from, const std::string& to) {
+  // One page under two names must stay the identity: converted byte by byte,
+  // the characters of a multi-byte page would all become "?".
   if (from.empty() || to.empty() || SameCodePage(from, to)) return;
   const iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
